The palette file checks in the colour table test piece BGR555 colours together by hand. The (8, 16, 24) case also dereferences the parsed bitmap without checking that parsing succeeded. Make these checks read as whole colours, and have a refused bitmap fail the test cleanly.

The palette file stores each colour as a little-endian 16-bit value, but the test never says so in one consistent way. Entries 2 and 3 are rebuilt inline with expressions like palette[4] | palette[5] << 8. The (8, 16, 24) colour is checked as two separate bytes, 0x41 and 0x0C, although its comment derives the single value 0x0C41. That last pair also builds the file, parses it and makes the palette twice, and each time it dereferences the optional from parse directly. If the reader ever refused that file, the dereference would be undefined behaviour instead of a reported failure.

rom::loadU16 already expresses the read I want: it takes a byte span and an offset, and combines the low byte with the next one shifted left by 8. I prefer it to a local lambda, which would only restate the same shift under another name. The tests reach the rom headers indirectly through the sprite headers, but since the test now calls loadU16 itself, I include rom/byte_io.hpp directly. loadU16 does no bounds check, so the size has to be established first. The first palette already has its ASSERT_EQ on 32 bytes, and the second one gets the same assertion, along with an ASSERT_TRUE on its parsed bitmap.

No check gets weaker. For white, bytes 0xFF and 0x7F give 0x7FFF under both the present expression and loadU16(palette, 4). For (8, 16, 24), the channels shift down to 1, 2 and 3, so the file starts with 0x41, 0x0C. Today that passes as two byte comparisons, and afterwards it passes as one comparison with 0x0C41. If the bytes were swapped, loadU16 would return 0x410C and the check would still fail, so the byte order stays pinned. I keep a comment saying that the low byte comes first, because a single 16-bit value no longer shows that by itself.

The second bitmap and palette need names of their own, since bitmap and palette are const and still belong to the three-colour plan. The expected colours stay as they are. The new size assertion also pins that a file with a full colour table gives a 32-byte palette, just as the three-entry one does.

@@ -9,6 +9,7 @@
 #include "sprite/bitmap.hpp"
 #include "sprite/tessivo_session.hpp"
 
+#include "rom/byte_io.hpp"
 #include "shell/file_filter.hpp"
 #include "tests/doubles/scripted_shell.hpp"
 #include "tests/sprite/sprite_test_files.hpp"
@@ -138,14 +139,17 @@
     // bytes 6 and 7 are entry 3.
     ASSERT_EQ(palette.size(), 32u);
     // White keeps all five bits of each channel: 31 | 31<<5 | 31<<10 = 0x7FFF.
-    EXPECT_EQ(palette[4] | palette[5] << 8, 0x7FFF);
-    EXPECT_EQ(palette[6] | palette[7] << 8, 0);
+    EXPECT_EQ(rom::loadU16(palette, 4), 0x7FFF);
+    EXPECT_EQ(rom::loadU16(palette, 6), 0);
     plan.coloursUsed = 0;
     plan.colours = {0x081018};  // (8, 16, 24)
-    // (8, 16, 24) shifted right by 3 gives 1, 2 and 3, and 1 | 2<<5 | 3<<10 = 0x0C41. The low byte
-    // 0x41 comes first.
-    EXPECT_EQ(sprite::paletteFileOf(*parse(bitmapFile(plan)))[0], 0x41);
-    EXPECT_EQ(sprite::paletteFileOf(*parse(bitmapFile(plan)))[1], 0x0C);
+    const auto fullTableBitmap = parse(bitmapFile(plan));
+    ASSERT_TRUE(fullTableBitmap);
+    const shell::Bytes fullTablePalette = sprite::paletteFileOf(*fullTableBitmap);
+    ASSERT_EQ(fullTablePalette.size(), 32u);
+    // (8, 16, 24) shifted right by 3 gives 1, 2 and 3, and 1 | 2<<5 | 3<<10 = 0x0C41. In the file
+    // the low byte 0x41 comes first, which is the order loadU16 reads.
+    EXPECT_EQ(rom::loadU16(fullTablePalette, 0), 0x0C41);
 }
 
 TEST(SpriteFile, SixtyFourRowsGiveTheLiteralStreamOfTheirSheet)
